The tests for the d40DBArr editor spell out the same two user gestures by hand wherever they need them. Pressing Delete on the list means building a key event and sending it to List1, which happens in two tests. Double-clicking a row is a row click followed by a direct call of the List1_DblClick handler, which happens four times. This buries what a test checks under how the input is produced. Please let each of these gestures be described once for the editor's tests, with the existing checks and the timing of the clock ticks unchanged.

The EditDBArr fixture is an empty class derived from test::DBArrWindowTest, so any step that belongs to this editor alone has nowhere to live except in the test bodies. Two gestures suffer from that. The Delete key is a local QKeyEvent called del, with Qt::Key_Delete and no modifier, sent to e->List1 through QCoreApplication::sendEvent. The double click is a ClickRow call followed by e->List1_DblClick().

The Delete key code is identical in the test of the factory rows and in the test that deletes database rows. The double click occurs three times in the test that opens rows of every sort and once in the test that takes the last free window. Nothing is wrong with the results of these tests. The cost is in reading and upkeep: a reader has to recognise that two statements are one action, and a change in how the key reaches the list would have to be made in both tests.

The natural home is the EditDBArr fixture itself. DBArrWindowTest already offers ClickRow, Rows and similar helpers, but it also serves the find window's tests, and these two gestures concern the editor's list only. I give EditDBArr a protected section with PressDelete(e) and DoubleClickRow(e, row). Both can be static, because they touch nothing but the window they are given, and ClickRow in the base class is static as well. The test classes that TEST_F generates derive from the fixture, so protected access is enough.

The decision that needs care is where DoubleClickRow stops. Every double click here is followed sooner or later by timers.advance(10), so it is tempting to pull the tick into the helper. That would break two of the four uses. Opening a row runs in two phases: the first shows the status text, and the tick does the work. The test checks main->Label1 between the phases, so the helper must return before the clock moves, and every test keeps its own advance call.

The row of Gone shows this. In the present lines, ClickRow(e, 2) and e->List1_DblClick() leave "Opening Gone.arr" in Label1, and after timers.advance(10) the text is "". With DoubleClickRow(e, 2) the same two calls run in the same order, so the label still reads "Opening Gone.arr" at the first check and "" at the second. Had the helper advanced the clock, the first check would already find "" and fail. Row 0 works the same way with "Opening ArrA.arr".

For the Delete key, take the test that deletes rows. Before the key the last row is Gamma's, and afterwards Rows(e) is expected to be the factory rows plus " 3\tAlpha.arr", with ListIndex() equal to 2. PressDelete(e) builds the same event and sends it to the same list, so both expectations hold as before. In the factory test the key is followed by a direct call of e->CommDelete_Click(), and the size of 3 is checked only after both. I keep that call beside the helper, because the button's handler is a second route to the deletion and deserves to stay visible. Building the event inside the helper also means that each press gets a fresh QKeyEvent, so no accepted flag can carry over from an earlier one.

I considered sending a real mouse double click to the list's viewport instead of calling List1_DblClick. That would test more of the wiring, but it would also change what these tests exercise, and it depends on item geometry and on how the window filters events. That is a separate question, so the helper keeps the direct call and its comment says so. I also leave alone the places where a row is clicked and then opened through CommApri, since that is a different way in and the test means to cover it.

No new test is needed, because the existing expectations already pin down both helpers: the status text before the tick, the chosen row after a deletion, and the unchanged row count for a factory row. What has to stay true is that every expectation keeps its place relative to the input and to the clock. QKeyEvent is still used in this file, now in the fixture, so its include stays.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class EditDBArr : public test::DBArrWindowTest {};
+class EditDBArr : public test::DBArrWindowTest {
+protected:
+    // The Delete key pressed on the editor's list.
+    static void PressDelete(frmEditDBArr* e)
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(e->List1, &del);
+    }
+    // A click on the row, then the list's double-click handler. The clock stays where it is,
+    // so a test can look at the status text before the tick that opens the row.
+    static void DoubleClickRow(frmEditDBArr* e, int row)
+    {
+        ClickRow(e, row);
+        e->List1_DblClick();
+    }
+};
 
 const QStringList Factory{" 1\tArrA", " 2\tArrB"};
 
@@ -128,8 +143,7 @@
     EXPECT_FALSE(e->CommDelete->isEnabled());
     EXPECT_TRUE(enabled("mnuDBArrApri"));
     EXPECT_FALSE(enabled("mnuCancella") || enabled("mnuTaglia"));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(e->List1, &del);
+    PressDelete(e);
     e->CommDelete_Click();
     EXPECT_EQ(Rows(e).size(), 3);
 
@@ -163,8 +177,7 @@
     EXPECT_EQ(DBArrBuf, db);
 
     // The Delete key on the last row: the row above it is chosen.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(e->List1, &del);
+    PressDelete(e);
     EXPECT_EQ(Rows(e), (Factory + QStringList{" 3\tAlpha.arr"}));
     EXPECT_EQ(e->ListIndex(), 2);
     // Edit > Cut removes the last entry.
@@ -234,13 +247,11 @@
     EXPECT_EQ(ArrSlot, 2) << "left on the next free number";
 
     // Again: the file is open already; nothing opens and nothing is said.
-    ClickRow(e, 3);
-    e->List1_DblClick();
+    DoubleClickRow(e, 3);
     timers.advance(10);
     EXPECT_EQ(ArrWinCount, 1);
     // A listed file that is no longer there: the status text for one tick, then nothing.
-    ClickRow(e, 2);
-    e->List1_DblClick();
+    DoubleClickRow(e, 2);
     EXPECT_EQ(main->Label1->text(), "Opening Gone.arr");
     timers.advance(10);
     EXPECT_EQ(main->Label1->text(), "");
@@ -250,8 +261,7 @@
     item("mnuArrA")->trigger();
     ChildWindow* bankA = FrmArrABInst[WinArrA];
     bankA->showMinimized();
-    ClickRow(e, 0);
-    e->List1_DblClick();
+    DoubleClickRow(e, 0);
     EXPECT_EQ(main->Label1->text(), "Opening ArrA.arr");
     timers.advance(10);
     EXPECT_FALSE(bankA->isMinimized());
@@ -272,8 +282,7 @@
         ArrSlotUsed[n] = 1;
     Start();
     frmEditDBArr* e = Editor();
-    ClickRow(e, 2);
-    e->List1_DblClick();
+    DoubleClickRow(e, 2);
     timers.advance(10);
     EXPECT_TRUE(ChildOpen(FrmArrUInst[8]));
     EXPECT_FALSE(enabled("mnuApriArr"));
